The linked value list repeats its basic steps. Inserting and deleting a link each have separate branches for the head and for a later position, adding at the head and at the tail spell out the same allocate-and-insert sequence, and three getters each decide for themselves when the answer is 0. Anyone who changes one of these rules has to find and match the other copies, and in a pointer chain a missed copy means a lost link. Please restructure the code so that each of these rules is stated once. Results, return values and allocation behaviour must stay the same for callers.

The list is a chain of UListLink with a head and a tail, and a position in it is given by prev, the link in front of it. A null prev means the head. That convention is sound, but each function that uses it translates it into pointers again, and this repetition is what I want to remove.

InsertLink has two branches. With a null prev it reads and writes list->head, otherwise it reads and writes prev->next. Both branches do the same two things: the new link takes over the old successor, and the pointer that led to that successor now leads to the new link. DeleteLink tests prev twice, once to find gone and once more to decide which pointer receives gone->next. The two tests have to agree, and nothing but careful reading ensures it.

The cause is that the code chooses between values where it could choose between places. The only real difference between the head case and the other case is which pointer variable leads to the link in question. So I introduce SlotAfter, which returns the address of list->head for a null prev and the address of prev->next otherwise. InsertLink then stores *slot in link->next and writes link to *slot. DeleteLink reads gone from *slot and writes gone->next back to the same slot, so it cannot read from one place and write to another.

A common alternative is a dummy link in front of the head, which also makes the head case disappear. It does not fit here. UList is a plain pair of pointers, both null when the list is empty, and ListEmpty tests exactly list.head. A dummy link would change the meaning of head for everyone who reads it, or would cost an extra allocation per list. The address of the existing pointer gives the same uniformity without touching the data layout.

The tail rules stay where they are, because they are not duplicated. InsertLink sets tail when the inserted link has no successor, and DeleteLink moves tail back to prev when the removed link was the last one. Both rules look at link->next or at gone after the chain has been changed, and the new code leaves link->next and gone with the same values at that point. I do not want to fold tail handling into SlotAfter, since the slot only describes the forward chain.

Two small cases show that the pointers come out the same. Take a list holding 1 and 3, and insert 2 with prev at the link for 1. Today the else branch gives the new link the successor 3 and sets prev->next to it. With the slot, *slot is prev->next, so the result is again 1, 2, 3, and tail stays on 3 because the new link has a successor. Now take a list holding only 4 and delete with a null prev. Today head becomes null through the first branch; with the slot, list->head is the slot and receives the same null. In both versions tail equals gone and is set to prev, which is null, so the list is properly empty.

AddToHead and AddToTail differ only in the prev they give to InsertLink: nullptr in one, list->tail in the other. The rest, from PrepareLink through the null test to the return of 1, is identical. I move that sequence into AddAfter, which takes prev as a parameter. The check for a null list stays in both callers. AddToTail must have it before it reads list->tail, and in both functions it has to come before any allocation, as it does today. When no link can be allocated, the answer is still 0 and InsertLink is not called.

One ordering detail changes inside AddToTail. At present list->tail is read after PrepareLink has returned, while in the new form it is read as an argument before AddAfter calls PrepareLink. This makes no difference as long as PrepareLink leaves the list's pointers alone. It probably does, since its job is to make a link that is not yet part of the chain, but it is the one assumption that I still have to check.

The reading side has a smaller version of the same problem. GetHeadOfList and GetTailOfList both answer 0 for a null link, and GetNextElement applies the same rule to the successor of its match. ValueOrZero now holds that rule. GetNextElement also obtains its match through SeekLink, which reports success twice, once as the return value and once through found. Inside the file a function that simply returns the link or null is easier to use, so the search loop moves to FirstWithValue. SeekLink keeps its signature, its optional found and its 1 or 0 answer.

For the values 5, 7, 5, 9, asking GetNextElement for what follows 5 stops at the first 5 and gives 7, both before and after. Asking for what follows 9 finds the last link, whose next is null, and the answer is 0 in both versions; today an explicit test returns it, and afterwards ValueOrZero does. Asking for 8 finds no link, so the function must not touch next at all. That is why the null test on link stays in GetNextElement in front of the ValueOrZero call.

The new helpers are static, because they are internal and nothing outside should depend on them. They stand together near the top, so that the shared rules can be read before the functions that apply them. AddAfter calls PrepareLink and InsertLink before their definitions, which works because the header declares both. SlotAfter and AddAfter expect a list that is not null, and their comments say so, since their callers have already tested it.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard, and they already cover adding at both ends, deletion after a middle link and at the tail, and a failed allocation. The most useful checks for this restructuring are those that look at head and tail together: inserting after the current tail, deleting the only link, and adding at the tail again after the list has become empty. They would expose a slot that points to the wrong place, or a tail that no longer matches the chain.

@@ -16,6 +16,32 @@
 
 int ListEmpty(UList list) { return list.head == nullptr ? 1 : 0; }
 
+// The pointer that leads to the link after prev: prev's own next, or the list's head when prev is
+// null. InsertLink and DeleteLink change the chain through this pointer and so need no separate
+// case for the head. The list must not be null.
+static UListLink **SlotAfter(UList *list, UListLink *prev) {
+    return prev == nullptr ? &list->head : &prev->next;
+}
+
+// Puts a new link with value after prev, or at the head when prev is null. Answers 0 and leaves the
+// list as it is when no link can be allocated. The list must not be null.
+static int AddAfter(UList *list, UListLink *prev, int32_t value) {
+    UListLink *link = PrepareLink(list, value);
+    if (link == nullptr) return 0;
+    InsertLink(list, prev, link);
+    return 1;
+}
+
+// The getters answer 0 where there is no link.
+static int32_t ValueOrZero(const UListLink *link) { return link != nullptr ? link->value : 0; }
+
+// The first link from the head that holds value, or null.
+static UListLink *FirstWithValue(UList list, int32_t value) {
+    UListLink *link = list.head;
+    while (link != nullptr && link->value != value) link = link->next;
+    return link;
+}
+
 UListLink *AllocateLink(void) { return static_cast<UListLink *>(MU_allocVideoRam(sizeof(UListLink))); }
 
 void FreeLink(UList *, UListLink *link) {
@@ -32,13 +58,9 @@
 
 void InsertLink(UList *list, UListLink *prev, UListLink *link) {
     if (list == nullptr || link == nullptr) return;
-    if (prev == nullptr) {
-        link->next = list->head;
-        list->head = link;
-    } else {
-        link->next = prev->next;
-        prev->next = link;
-    }
+    UListLink **slot = SlotAfter(list, prev);
+    link->next = *slot;
+    *slot = link;
     // A link without a successor is the last one; this also sets tail for the first link of an
     // empty list.
     if (link->next == nullptr) list->tail = link;
@@ -46,12 +68,10 @@
 
 void DeleteLink(UList *list, UListLink *prev) {
     if (list == nullptr) return;
-    UListLink *gone = prev == nullptr ? list->head : prev->next;
+    UListLink **slot = SlotAfter(list, prev);
+    UListLink *gone = *slot;
     if (gone == nullptr) return;
-    if (prev == nullptr)
-        list->head = gone->next;
-    else
-        prev->next = gone->next;
+    *slot = gone->next;
     // Removing the last link moves tail back to prev, which is null when the list becomes empty.
     if (list->tail == gone) list->tail = prev;
     FreeLink(list, gone);
@@ -59,19 +79,13 @@
 
 int AddToHead(UList *list, int32_t value) {
     if (list == nullptr) return 0;
-    UListLink *link = PrepareLink(list, value);
-    if (link == nullptr) return 0;
-    InsertLink(list, nullptr, link);
-    return 1;
+    return AddAfter(list, nullptr, value);
 }
 
 int AddToTail(UList *list, int32_t value) {
     if (list == nullptr) return 0;
-    UListLink *link = PrepareLink(list, value);
-    if (link == nullptr) return 0;
     // An empty list has a null tail, which InsertLink takes as insertion at the head.
-    InsertLink(list, list->tail, link);
-    return 1;
+    return AddAfter(list, list->tail, value);
 }
 
 int DeleteFromHeadOfList(UList *list) {
@@ -86,13 +100,12 @@
     return list;
 }
 
-int32_t GetHeadOfList(UList list) { return list.head != nullptr ? list.head->value : 0; }
+int32_t GetHeadOfList(UList list) { return ValueOrZero(list.head); }
 
-int32_t GetTailOfList(UList list) { return list.tail != nullptr ? list.tail->value : 0; }
+int32_t GetTailOfList(UList list) { return ValueOrZero(list.tail); }
 
 int SeekLink(UList list, UListLink **found, int32_t value) {
-    UListLink *link = list.head;
-    while (link != nullptr && link->value != value) link = link->next;
+    UListLink *link = FirstWithValue(list, value);
     if (found != nullptr) *found = link;
     return link != nullptr ? 1 : 0;
 }
@@ -100,7 +113,6 @@
 // Looks after the first match only: in 5, 7, 5, 9 the successor of 5 is 7. The answer 0 covers no
 // match, a match in last place and a stored 0.
 int32_t GetNextElement(UList list, int32_t value) {
-    UListLink *link = nullptr;
-    if (!SeekLink(list, &link, value) || link->next == nullptr) return 0;
-    return link->next->value;
+    const UListLink *link = FirstWithValue(list, value);
+    return link != nullptr ? ValueOrZero(link->next) : 0;
 }
